The settings gear shows "..." whether its panel is open or closed, so nothing on it tells the player that a second press closes the panel. While the panel is open, the gear should read "X". While the panel is closed, it should keep today's "...". Opening and closing should work as they do now, so the way out of the settings becomes obvious.

The settings button is made with the fixed label "...", and `PanelToggle` only switches the panel's active state. Its `OnClick_Toggle` calls `SetActive` with the opposite of `activeSelf()` and touches nothing else. The same gear therefore opens and closes the panel, but it looks identical in both states. A player who has just opened the settings has to guess that the button with the dots is also the way to close them.

I want the label to follow the panel's actual state, so I add a small behaviour, `GearLabel`, that reads `panel->activeSelf()` in `LateUpdate` and writes the matching text. `SwitchLabel` already works this way for the ON and OFF words of the settings switches. A second handler on `onClick` that flips the text would be shorter, but it would keep its own idea of whether the panel is open and could drift if other code ever hides the panel. A separate close button inside the panel would need room in a 650 by 400 panel whose height is probably already taken up by the switch rows. Changing `PanelToggle` itself would tie a general component to one button's wording.

With the present code, the label reads "..." while the panel is closed, still reads "..." after one press opens it, and reads "..." again after a second press. With the new code those three moments give "...", "X" and "...". The engine handles button clicks at the start of a frame and runs the after-frame calls later in that same frame, so the text changes in the frame of the click and no frame shows an open panel with the old label.

The label belongs to the button that `AddButton` makes, so I look it up below the gear with `GetComponentInChildren` and leave its colour, size and position alone. I pass `true` because the settings root is probably inactive while it is being filled, and a search that skips inactive objects would then find nothing. Both fields are `Ref`s and are checked before use, so a missing label leaves the gear as it is today. If the whole settings screen is hidden with the panel open, `LateUpdate` does not run, but the panel's own flag is kept, so "X" is still right when the screen returns. The two texts become named constants, and the button is built with the closed one, so the first frame is correct as well.

A test should build the scene, show the settings screen and step a frame, expecting "..." on `SettingsButton`. It should then click the gear and expect an active panel with "X" on the button, and click again and expect an inactive panel with "...". It is also worth calling `SetActive(false)` directly on an open panel and checking that the label returns to "..." after the next frame, because that pins down that the text follows the panel and not the number of presses.

@@ -76,6 +76,24 @@
     engine::Text* coinText;
     engine::Animation* coinAnim;
     engine::Ref<engine::RectTransform> rect;
+};
+
+// What the settings gear reads: the first while a press would open the panel, the second while a
+// press would close it.
+const char* const kGearOpens = "...";
+const char* const kGearCloses = "X";
+
+// Writes on the settings gear what its next press does. It reads the panel itself and does not
+// count presses, so the label stays right however the panel was opened or closed.
+class GearLabel : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> panel;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        if (panel && label) label->text = panel->activeSelf() ? kGearCloses : kGearOpens;
+    }
 };
 
 // Above every screen but the loading cover, so the reward is seen to land in it.
@@ -190,7 +208,7 @@
 
 // Returns the gear and the panel, which move down with the other top elements on tall screens.
 std::vector<engine::Ref<engine::RectTransform>> BuildSettings(GameObject& screen, const Switches& switches) {
-    engine::Button& gear = AddButton(screen, "SettingsButton", {kTopRight, {-40, -60}, {110, 100}}, kInk, "...", 60);
+    engine::Button& gear = AddButton(screen, "SettingsButton", {kTopRight, {-40, -60}, {110, 100}}, kInk, kGearOpens, 60);
     // Below the level buttons and the notices under them, so an open panel never hides them.
     GameObject& panel = AddImage(screen, "Panel", {kTopRight, {-40, -390}, {650, 400}}, kPanel).gameObject();
     // Sits on the gear and not on the panel, because the gear stays active while the panel is
@@ -198,6 +216,11 @@
     auto& toggle = gear.gameObject().AddComponent<PanelToggle>();
     toggle.panel = panel;
     gear.onClick.Subscribe<&PanelToggle::OnClick_Toggle>(&toggle);
+    // On the gear for the same reason: it has to write the closed label too. The search includes
+    // inactive objects, because the screen is still inactive while it is being filled.
+    auto& gearLabel = gear.gameObject().AddComponent<GearLabel>();
+    gearLabel.panel = panel;
+    gearLabel.label = gear.gameObject().GetComponentInChildren<engine::Text>(true);
 
     // Rows are 122 apart, 96 for the pill and 26 of gap. The third starts at -274 and ends at
     // -370, which leaves 30 at the bottom of the 400 high panel; a fourth row needs a taller
